ostrevanic-add-name can put only one last name into a generated set. A set that already holds added rows refuses a second run, so a benchmark cannot compare a frequent and a rare name, both unknown to the statistics, in the same set. Let one run take further NAME REGISTRATIONS pairs after the first and add them all in the one transaction. Its messages should give each name with its count. Refuse a name given twice, and a total that would run into the client's own hospital numbers. Calls with one name or none keep their present results.

The program exists to create a situation that the statistics do not know about: a last name with many new registrations, added through the client's layer and not analysed afterwards. Today that situation can hold one name. `main` reads the name from `args.value(3, ...)` and the count from `args.at(4)`, and any call with `args.size() > 5` ends in the usage text and exit code 2.

Running the program twice does not get around this. `addRows` first asks for rows whose `UserID` is `BENCHADD`, and if it finds any it prints what the set holds and returns false. The comment above that query gives the reason: the added rows' numbers are the same whatever the name. A second run would start again at `kFirstHospNum` and reuse the hospital numbers of the first.

Take the request "SALAS 30001 REYES 300" as an example. In one call it makes seven arguments with the program name, the engine and the database, so today it is refused. In two calls, the first adds SALAS, and the second prints "the set holds 30001 added registrations of SALAS already; nothing added" and returns 0. A comparison of a frequent and a rare unknown name therefore needs two sets, and then the two measurements no longer run against the same data.

One way out is to let a later run continue after the highest number already present. I decide against it, because the header comment promises that a set holding added rows of any name is left as it is, and a script may rely on a repeated call being harmless. Accepting several names in one run keeps that rule intact. It also keeps everything in one transaction, so a failure at the second name rolls back the first as well, and no half-filled set remains to block the next attempt.

The arguments after the database become a first name with an optional count, followed by further pairs of name and count. The default of 30001 applies only when a name stands alone. With several names I want every count written out, partly because a stray space inside a number, as in "SALAS 30 001", would otherwise make "001" a name with the default count. The check that the argument count is even as soon as it exceeds one refuses that call with the usage text, as it is refused today.

The more important reason for explicit counts is the threshold described in the header. 30,001 registrations and 90,003 lines are chosen to stay under PostgreSQL's default limits for analysing the 1M set's tables by itself. Those limits count changed rows per table and not per name, so two names at the default count would add 60,002 registrations together and could trigger the analysis that the program wants to avoid. I do not enforce this in code, since it depends on the size of the set, but the header comment has to say that the names share the limit.

The numbers must stay unique across names, so the simplest structure keeps one loop with one running `i` over the total. A cursor says which name is under way, and `nameStart` holds the value of `i` at which that name began. When `i - nameStart` equals the current name's count, the cursor moves on. Every count is at least 1, so a single step is always enough, and `i < total` keeps the cursor inside the list. Nesting a loop per name would work too, but it would need its own number offset and push the whole body one level deeper for no gain.

With the small request "SALAS 3 REYES 2" the total is 5. `i` from 0 to 2 gives SALAS the hospital numbers 8000000 to 8000002. At `i` equal to 3 the cursor moves to REYES and `nameStart` becomes 3, so REYES gets 8000003 and 8000004, and the admissions follow as 6000003B and 6000004B. Anything further down in the loop that builds a number from `i` is then unique for the same reason; that the slips and requests are built this way still has to be checked.

The visit date needs separate treatment. It is computed today from `i % span`, so a name's first registration falls on today and the later ones go back day by day. If the running `i` stayed there, a second name after 30001 registrations would start somewhere in the middle of the three years. Using `(i - nameStart) % span` gives each name the same spread that it would have alone. A name with fewer registrations than the 1095 days of `span` still covers only the most recent days, exactly as such a name does now, and I leave that alone.

A single name must produce what it produces today. With one entry `nameStart` stays 0, the date expression reduces to the present one, and the cursor draws nothing from `rng`, so the random sequence does not shift. For the same reason the first of several names gets the same values that it would get alone on the same day.

Several counts also make the upper bound matter more. The comment on the constants says that the client draws hospital numbers from 9,000,000, while the added ones start at 8000000, so there is room for 1,000,000. Nothing checks this at present: a count of 2000000 is accepted and would reach 9999999. I refuse a total above that room with the usage text, which then states the limit. The sum is taken in `qint64`, because two large `int` counts could overflow before the comparison. Exactly 1000000 is still allowed, since its last number is 8999999.

A name given twice is refused too. Both groups would merge into one in the database, and the caller would end up with a name of neither count. The messages have to follow as well. The one for a set already filled reads only row 0 of the grouped result, which would hide every name but one, so it has to join all rows, and I add an order by name because a bare GROUP BY promises none. The closing message lists each name with its count in the order given. For one name both texts come out as they are now.

A test should pin the argument rules first: no name, one name alone, one pair, two pairs, an odd number of arguments above one, a repeated name, and totals of 1000000 and 1000001. After that, a small SQLite set filled with two short names should show distinct hospital numbers running on across the names, a first visit on the current day for each name, the right count per name, and a second run that adds nothing and reports both names.

@@ -1,13 +1,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <random>
 #include <stdexcept>
 
 #include "BenchDb.h"
 
-// ostrevanic-add-name (sqlite DATA_DIR | postgres DATABASE) [NAME [REGISTRATIONS]]
+// ostrevanic-add-name (sqlite DATA_DIR | postgres DATABASE) [NAME [REGISTRATIONS [NAME REGISTRATIONS]...]]
 // Adds to a generated set REGISTRATIONS (30,001) new patients of the last
 // name NAME (SALAS), each with one visit over the three years, a package
 // registration of that visit and its three charge lines, as the generator
@@ -17,28 +18,79 @@
 // name, as after a clinic's day of registrations before the next ANALYZE.
 // 30,001 registrations and 90,003 lines stay under PostgreSQL's default
 // thresholds for analysing the 1M set's tables by itself (10 % of the rows
-// and 50). A set that holds added rows already (of any name) is left as it is.
+// and 50); the rows of all the names of a run count towards them together.
+// Further names, each with its own REGISTRATIONS, are added in the same
+// transaction, their numbers running on from those of the name before: a
+// frequent and a rare name, both unknown to the statistics, in one set.
+// A set that holds added rows already (of any name) is left as it is.
 
 namespace {
 
 // Where the added rows' numbers start: past every generated one and below
 // the numbers the client draws (hospital numbers from 9,000,000).
 constexpr int kFirstHospNum = 8000000;
+constexpr int kMostRegistrations = 9000000 - kFirstHospNum;  // of all names together
 constexpr int kFirstAdmission = 6000000;
 constexpr int kFirstSlip = 600000;
 constexpr int kFirstRequest = 1100000;
 const char *const kAddedBy = "BENCHADD";
 
+// A last name to add and how many registrations it gets.
+struct AddedName {
+    QString name;
+    int registrations;
+};
+
+qint64 registrationsOf(const QList<AddedName> &names)
+{
+    qint64 total = 0;
+    for (const AddedName &one : names)
+        total += one.registrations;
+    return total;
+}
+
+// The names the arguments after the database ask for: SALAS when there are
+// none, 30,001 registrations for a name that stands alone. Empty when the
+// arguments are wrong.
+QList<AddedName> namesFrom(const QStringList &args)
+{
+    constexpr int kDefaultRegistrations = 30001;
+    if (args.isEmpty())
+        return {AddedName{QStringLiteral("SALAS"), kDefaultRegistrations}};
+    if (args.size() > 1 && args.size() % 2 != 0)
+        return {};
+    QList<AddedName> names;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        bool counted = true;
+        const int registrations = args.size() > 1 ? args.at(i + 1).toInt(&counted) : kDefaultRegistrations;
+        if (!counted || registrations < 1 || name.isEmpty() || name != name.toUpper())
+            return {};
+        for (const AddedName &earlier : names) {
+            if (earlier.name == name)
+                return {};
+        }
+        names.append(AddedName{name, registrations});
+    }
+    if (registrationsOf(names) > kMostRegistrations)
+        return {};
+    return names;
+}
+
 // Returns whether it added them.
-bool addRows(platform::Database &db, const QString &name, int registrations)
+bool addRows(platform::Database &db, const QList<AddedName> &names)
 {
-    // The added rows' numbers are the same whatever the name: one name a set.
+    // The added rows' numbers start at the same ones in every run: one run a set.
     const platform::Recordset already = db.query(
-        QStringLiteral("SELECT LastName, COUNT(*) FROM Vestrel.tbVestrelRequest WHERE UserID = ? GROUP BY LastName"),
+        QStringLiteral("SELECT LastName, COUNT(*) FROM Vestrel.tbVestrelRequest WHERE UserID = ? "
+                       "GROUP BY LastName ORDER BY LastName"),
         {QString::fromLatin1(kAddedBy)});
     if (already.recordCount() > 0) {
-        QTextStream(stdout) << "the set holds " << already.at(0, 1).toLongLong() << " added registrations of "
-                            << already.at(0, 0).toString() << " already; nothing added\n";
+        QStringList held;
+        for (int row = 0; row < already.recordCount(); ++row)
+            held << QString::number(already.at(row, 1).toLongLong()) + QStringLiteral(" added registrations of ")
+                        + already.at(row, 0).toString();
+        QTextStream(stdout) << "the set holds " << held.join(QStringLiteral(", ")) << " already; nothing added\n";
         return false;
     }
     const char *const firstNames[] = {"JUAN", "JOSE", "MARIA", "ANA", "PEDRO", "MARK", "ROSA", "CARMEN", "RAMON", "GRACE"};
@@ -51,11 +103,20 @@
 
     db.begin();
     try {
-        for (int i = 0; i < registrations; ++i) {
+        const qint64 total = registrationsOf(names);
+        int current = 0;    // the name under way
+        int nameStart = 0;  // the i of its first registration
+        for (int i = 0; i < total; ++i) {
+            if (i - nameStart == names.at(current).registrations) {
+                nameStart = i;
+                ++current;
+            }
+            const QString &name = names.at(current).name;
             const QString hospNum = QString::number(kFirstHospNum + i);
             const QString idNum = QString::number(kFirstAdmission + i) + QLatin1Char('B');
             const QDate birth = today.addDays(-qint64(18 * 365 + rng() % (45 * 365)));
-            const QDateTime when(today.addDays(-qint64(i % span)), QTime(8, 0).addSecs(int(rng() % 36000)));
+            // Each name's visits start today, as if it were added alone.
+            const QDateTime when(today.addDays(-qint64((i - nameStart) % span)), QTime(8, 0).addSecs(int(rng() % 36000)));
             const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             const QString first = QString::fromLatin1(firstNames[rng() % std::size(firstNames)]);
             const QString account = QStringLiteral("AR-") + QString::number(5000 + int(rng() % 500));
@@ -102,24 +163,27 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     const bool engineNamed = args.size() >= 3 && (args.at(1) == QLatin1String("sqlite") || args.at(1) == QLatin1String("postgres"));
-    const QString name = args.value(3, QStringLiteral("SALAS"));
-    bool counted = true;
-    const int registrations = args.size() > 4 ? args.at(4).toInt(&counted) : 30001;
-    if (!engineNamed || args.size() > 5 || !counted || registrations < 1 || name.isEmpty() || name != name.toUpper()) {
-        QTextStream(stderr) << "usage: ostrevanic-add-name (sqlite DATA_DIR | postgres DATABASE) [NAME [REGISTRATIONS]]\n"
-                               "  NAME in capitals (SALAS); REGISTRATIONS a number above 0 (30001)\n";
+    const QList<AddedName> names = namesFrom(args.mid(3));
+    if (!engineNamed || names.isEmpty()) {
+        QTextStream(stderr) << "usage: ostrevanic-add-name (sqlite DATA_DIR | postgres DATABASE) "
+                               "[NAME [REGISTRATIONS [NAME REGISTRATIONS]...]]\n"
+                               "  NAME in capitals (SALAS), each given once; REGISTRATIONS a number above 0 (30001),\n"
+                               "  at most " << kMostRegistrations << " for all names together\n";
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     try {
         BenchDb bench = args.at(1) == QLatin1String("sqlite") ? BenchDb::sqlite(args.at(2)) : BenchDb::postgres(args.at(2));
-        if (!addRows(bench.layer(), name, registrations))
+        if (!addRows(bench.layer(), names))
             return 0;
     } catch (const std::exception &e) {
         QTextStream(stderr) << "adding failed: " << e.what() << "\n";
         return 1;
     }
-    QTextStream(stdout) << "added " << registrations << " registrations of " << name << " to " << args.at(2) << " in " << timer.elapsed() / 1000.0 << " s\n";
+    QStringList added;
+    for (const AddedName &one : names)
+        added << QString::number(one.registrations) + QStringLiteral(" registrations of ") + one.name;
+    QTextStream(stdout) << "added " << added.join(QStringLiteral(", ")) << " to " << args.at(2) << " in " << timer.elapsed() / 1000.0 << " s\n";
     return 0;
 }
